When a test picture or a reference decode fails in the scaled decoding tests, the result blames something else. A TIFF that cannot be written does not stop the test that needs it. An ImageMagick `convert` that runs and fails is skipped as not installed. A decode that throws on one of the parallel threads ends the whole test program, and libheif errors behind the alpha reference go unnoticed. Each of these should fail its own test at the point where it goes wrong, with the cause where one is known. A missing `convert` should still skip.

These tests build their own pictures and references before they judge the decoder, and in four places a failure of that preparation is lost or mislabelled. What the decoder is expected to produce is fine. What needs work is what happens when `writeTiff`, `convert`, a decoding thread or libheif's own decode goes wrong, because a reader then looks for the fault in the wrong place.

The clearest mistake is in `writeTiff`. It is a void helper that calls `QVERIFY(tiff)`, and `QVERIFY` reports a failure by returning from the function it stands in. So when `TIFFOpen` gives a null pointer, only the helper ends; the caller goes on to compute `own` and then works with a file that was never made. The header of the decoder says that loading a missing file throws `ferlo::Error`, so the first message is probably followed by an unrelated exception.

The same helper also ignores what `TIFFWriteScanline` and `TIFFWriteDirectory` return. Suppose row 40 of the picture cannot be written and the call gives -1. Today the loop carries on with row 41, the directory is written anyway and the truncated file passes as a good fixture. I want the helper to return a bool: it remembers the first failure in `written`, writes no further rows or directories, still closes the file and returns false. The test then wraps the call in `QVERIFY`, where the macro's return leaves the test itself.

I considered keeping the void helper and having the test ask `QTest::currentTestFailed()` after the call. That would cover the `QVERIFY(tiff)` case, but it depends on every future caller remembering a second statement, and the write results would still need checking. `writePngWithExif` and `writeWebpWithExif` already return bool, so the same convention for the TIFF is the smaller surprise. I leave the `TIFFSetField` results alone, since the tags are constants or plain picture dimensions and a missing one is likely to surface when the rows are written.

The interlaced PNG case treats any nonzero result of `QProcess::execute` as a missing tool. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. With exit code 1, the present condition `!= 0` is true, so the row is skipped with "ImageMagick's convert is not installed", which is false. Comparing with -2 for the skip and then requiring 0 separates the cases: -2 still skips with the same text, 1 or -1 fails with the actual value, and 0 goes on to the decode as it does now.

This does make the test stricter on a machine whose `convert` exists but cannot rewrite a PNG. I think that is right, because the skip is meant for a tool that is absent, and a broken one quietly removes the interlaced case from the run.

In the alpha test, three `std::jthread` objects call `loadPicture` with nothing around the call. `loadPicture` is documented to throw, and an exception that leaves a thread's function calls `std::terminate`. A decoder that fails only under concurrent use, which is exactly what this block looks for, would therefore kill the program instead of failing this test. I catch `std::exception` inside each thread and keep its text in a string belonging to that thread. `ferlo::Error` derives from `std::runtime_error`, and its `what()` holds the message as UTF-8, so one handler covers it as well as `std::bad_alloc`.

The threads must not use the test macros themselves, because a return there would only leave the lambda, the same trap as in `writeTiff`. Instead the test looks at the strings after the block has joined all threads. Switching from a reference to an index lets the image and the message share one slot number, and because each thread touches only its own elements, no lock is needed. If the second thread threw, its message is reported before its null image is compared with `decoded.image`.

The last place is the reference decode through libheif. The present code drops the `heif_error` from reading the file, from getting the primary handle and from decoding. If the decode fails, `rgba` probably stays null and is still passed to `heif_image_get_plane_readonly`, so the test may crash or go on to measure against an empty picture. I check the code after each call and use the library's message as the failure text, and I also require `data` to be non-null before the `QImage` is wrapped around it.

A failing check there returns before the release calls, so the context and whatever was decoded leak. I accept that: the test has already failed, and a cleanup path would add more code than the checks. When all the calls succeed, the same reference is built from the same plane. What is worth confirming by hand is the failure side: an unwritable TIFF path should produce one failure inside `previewsThatMustNotBeUsed`, and a `convert` that exits with 1 should fail the interlaced row instead of skipping it.

@@ -91,10 +91,14 @@
     return ok;
 }
 
-// A TIFF (LZW, in strips of 16 rows) with its orientation tag and a reduced copy after it.
-void writeTiff(const QString& path, const QImage& picture, int orientation, const QImage& reduced) {
+// A TIFF (LZW, in strips of 16 rows) with its orientation tag and a reduced copy after it. False
+// when it cannot be written: for the test to check, as a QVERIFY in here would leave only this
+// function and let the test go on without its picture.
+bool writeTiff(const QString& path, const QImage& picture, int orientation, const QImage& reduced) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    QVERIFY(tiff);
+    if (!tiff)
+        return false;
+    bool written = true;
     for (const bool isReduced : {false, true}) {
         const QImage rgb = (isReduced ? reduced : picture).convertToFormat(QImage::Format_RGB888);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, isReduced ? FILETYPE_REDUCEDIMAGE : 0);
@@ -107,11 +111,13 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-        for (int y = 0; y < rgb.height(); ++y)
-            TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)), uint32_t(y));
-        TIFFWriteDirectory(tiff);
+        for (int y = 0; written && y < rgb.height(); ++y)
+            written = TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)),
+                                        uint32_t(y)) == 1;
+        written = written && TIFFWriteDirectory(tiff) == 1;
     }
     TIFFClose(tiff);
+    return written;
 }
 
 } // namespace
@@ -292,26 +298,39 @@
         // Pictures with alpha decoded on several threads at once take turns, and each comes out
         // the same.
         std::vector<QImage> atOnce(3);
+        std::vector<QString> errors(atOnce.size());
         {
             std::vector<std::jthread> threads;
-            for (QImage& image : atOnce)
-                threads.emplace_back([&] {
-                    image = loadPicture(file, [](QSize) { return QSize(133, 100); }).image;
+            for (size_t i = 0; i < atOnce.size(); ++i)
+                threads.emplace_back([&, i] {
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        atOnce[i] = loadPicture(file, [](QSize) { return QSize(133, 100); }).image;
+                    } catch (const std::exception& error) {
+                        errors[i] = QString::fromUtf8(error.what());
+                    }
                 });
         }
-        for (const QImage& image : atOnce)
-            QCOMPARE(image, decoded.image);
+        for (size_t i = 0; i < atOnce.size(); ++i) {
+            QVERIFY2(errors[i].isEmpty(), qPrintable(errors[i]));
+            QCOMPARE(atOnce[i], decoded.image);
+        }
 
         heif_context* context = heif_context_alloc();
-        heif_context_read_from_file(context, QFile::encodeName(file).constData(), nullptr);
+        heif_error error =
+            heif_context_read_from_file(context, QFile::encodeName(file).constData(), nullptr);
+        QVERIFY2(error.code == heif_error_Ok, error.message);
         heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
+        error = heif_context_get_primary_image_handle(context, &handle);
+        QVERIFY2(error.code == heif_error_Ok, error.message);
         heif_image* rgba = nullptr;
-        heif_decode_image(handle, &rgba, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          nullptr);
+        error = heif_decode_image(handle, &rgba, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                  nullptr);
+        QVERIFY2(error.code == heif_error_Ok, error.message);
         int stride = 0;
         const uint8_t* data =
             heif_image_get_plane_readonly(rgba, heif_channel_interleaved, &stride);
+        QVERIFY(data);
         const QImage reference =
             QImage(data, 400, 300, stride, QImage::Format_RGBA8888)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -439,9 +458,12 @@
         QVERIFY(photoLike(400, 300).convertToFormat(format).save(file, "png"));
         if (interlaced) {
             // Qt writes no interlaced PNGs: ImageMagick makes one, when it is there.
-            if (QProcess::execute(QStringLiteral("convert"), {file, QStringLiteral("-interlace"),
-                                                              QStringLiteral("PNG"), file}) != 0)
+            const int exitCode =
+                QProcess::execute(QStringLiteral("convert"), {file, QStringLiteral("-interlace"),
+                                                              QStringLiteral("PNG"), file});
+            if (exitCode == -2) // it could not be started
                 QSKIP("ImageMagick's convert is not installed");
+            QCOMPARE(exitCode, 0);
         }
         const DecodedPicture picture = loadPicture(file, [&](QSize) { return wanted; });
         QCOMPARE(picture.image.size(), expected);
@@ -517,7 +539,7 @@
         } else if (format == "webp") {
             QVERIFY(writeWebpWithExif(file, picture, exif));
         } else {
-            writeTiff(file, picture, orientation, small);
+            QVERIFY(writeTiff(file, picture, orientation, small));
         }
         const QSize own = pictures::orientedSize(stored, orientation);
         const auto fitted = [](QSize size) {
